The controls screen can give an action a different key or pad button, but it cannot take one away. A player who puts "Abandon game" on a pad button cannot return that row alone to having none. Let the player clear the selected action's key or button, in whichever column is in use, from the keyboard with Delete or from the pad with the button that already removes entries in the hall of fame. Clearing must obey the existing binding rules and say what happened. The footer should mention it on action rows, and a pause without its own button should list just Start.

The wait for a new key or button only accepts something that was pressed. In the key column `answered` requires `code != 0`, and in the pad column it requires `code != kNoButton`. "None" can therefore never be the answer, although the bindings have values for it: `kNoKey` is 0 and `kNoButton` is -1. The default table even uses `kNoButton` for abandoning the game on the pad. Once the player binds a button there, this screen has no way to put that one slot back to none.

Clearing needs a press of its own outside the wait. Inside the key wait, Delete is an ordinary key that a player may want to bind, so giving it a second meaning there would take it away as a choice. Outside the wait, the menu's documented controls are the arrows, Enter and ESC, the D-pad or stick, A, B and Back, and the mouse. Delete and `kRemoveButton` are free there. `kRemoveButton` is pad button X, which removes a game in the hall of fame, so it is a natural match for players who use only a pad.

The acceptance path already does most of what clearing needs: it asks `BindingRefusal`, writes the slot, calls `Keep` and shows a message. I move that into one local lambda, `assign`, which both the wait and the clearing call. A second copy for clearing could drift from the first, for example by skipping the rule. `assign` takes the action from `selected` and the column from `column`, and copies the active bindings when it is called, so the wait block no longer needs its own `bindings` and `slot`.

The rule matters most for the keyboard. `BindingRefusal` is documented to refuse a change that leaves the keyboard without a key to quit or to pause. Clearing either of those keys therefore ends in its words followed by ": not changed", and the slot stays as it is. I do not repeat that check here. Several actions may end up with no button, and the rule should not treat a shared `kNoButton` as a conflict. It probably does not, since the settings file accepts "none" for a button, but that is worth confirming in the rule itself.

Take "Abandon game" with pad button 5. Today, choosing the row starts a wait, and while nothing is pressed `AnyButtonHit` gives -1, so `answered` is false and the slot stays 5. With the change, pressing Delete in the pad column calls `assign(-1)`. If the rule accepts it, the slot becomes -1, the message reads "Abandon game: no button", and the cell shows "-". The existing message code would have written "Abandon game: -", because `BoundButtonText` gives "-" for no button, so `assign` uses "no key" or "no button" for the empty values. Messages for real keys and buttons keep their present words.

Leftover presses are the main hazard. `KeyHits` and `JoyButtonHits` count presses until somebody reads them. A key wait never reads the pad, so an X pressed during it could clear the slot on the first pass afterwards. A Delete pressed during a pad wait could do the same. `input.Begin()` is documented to forget earlier presses, but I do not want to depend on it covering these two. `ClearHit` is therefore also called right after it, both when the screen opens and when a wait ends, with its answer ignored.

For the same reason `ClearHit` reads the key and the button into separate variables before combining them. A short-circuiting `||` would leave the button's hit unread whenever Delete was hit in the same pass. The ordinary branch also calls it on every pass, including on the Defaults and Back rows, and only then compares `selected` with `kActionRows`. A press on one of those rows is used up and cannot clear an action once the selection moves.

The clearing happens before `input.Select`, which can move the selection when the pointer lands on another row. At that point `selected` is still the row the player last saw marked, so the press applies to that row. If the same pass also chooses the row, the wait simply starts after the clearing, which is harmless.

Clearing also makes an odd cell easy to reach. The pause row joins its own button and Start with a comma, so a pause without a button would read "-, " followed by Start's word, as if the dash were a button. I show Start's word alone in that case; a pause that has a button still lists both. The line at 410 gains the clearing hint only on an action row with no wait running, because during a wait those presses do not clear anything. Its ESC part stays as it is.

A test should clear a bound pad button with Delete and another with X, then check the active bindings and the message. It should try to clear the pause key and find it unchanged. It should also press X during a key wait, let the wait end, and check that the slot is intact. A press on the Back row followed by a move up to an action is the last case worth pinning down.

@@ -56,12 +56,20 @@
   return hit;
 }
 
+// Whether Delete or the pad's remove button was hit since the last read (both are read).
+bool ClearHit() {
+  const bool key = KeyHits(Key(KeyCode::kDelete)) != 0;
+  const bool button = JoyButtonHits(kRemoveButton, kGameJoystickPort) != 0;
+  return key || button;
+}
+
 }  // namespace
 
 void ControlsScreen(const Ref<TImage>& backdrop) {
   ModalScreenScope scope(ModalScreen::Controls);
   MenuInput input;
   input.Begin();
+  ClearHit();
   const MenuRows rows{kBackRow + 1, 150, 22};
   int selected = 0;
   BindingColumn column = BindingColumn::kKey;
@@ -72,12 +80,26 @@
     message = words;
     message_left = kMessageFrames;
   };
+  // Gives the selected action `code` (or none) in the column in use, or says why it cannot.
+  auto assign = [&](int code) {
+    const GameAction action = static_cast<GameAction>(selected);
+    const bool key = column == BindingColumn::kKey;
+    KeyBindings bindings = ActiveBindings();
+    const std::string refusal = BindingRefusal(bindings, action, column, code);
+    if (!refusal.empty()) {
+      say(refusal + ": not changed");
+      return;
+    }
+    (key ? bindings.keys : bindings.pads)[selected] = code;
+    Keep(bindings);
+    std::string given = key ? BoundKeyText(code) : BoundButtonText(code);
+    if (code == (key ? kNoKey : kNoButton)) given = key ? "no key" : "no button";
+    say(std::string(GameActionLabel(action)) + ": " + given);
+  };
   for (;;) {
     const GameAction action = static_cast<GameAction>(selected < kActionRows ? selected : 0);
     if (waiting > 0) {
       --waiting;
-      KeyBindings bindings = ActiveBindings();
-      int& slot = column == BindingColumn::kKey ? bindings.keys[selected] : bindings.pads[selected];
       int code = column == BindingColumn::kKey ? AnyKeyHit() : AnyButtonHit();
       if (column == BindingColumn::kPad && KeyHits(Key(KeyCode::kEscape))) waiting = 0;
       const bool answered = column == BindingColumn::kKey ? code != 0 : code != kNoButton;
@@ -86,18 +108,18 @@
         waiting = 0;  // ESC keeps the key, unless it is the key asked for
       } else if (answered) {
         waiting = 0;
-        const std::string refusal = BindingRefusal(bindings, action, column, code);
-        if (!refusal.empty()) {
-          say(refusal + ": not changed");
-        } else {
-          slot = code;
-          Keep(bindings);
-          say(std::string(GameActionLabel(action)) + ": " +
-              (column == BindingColumn::kKey ? BoundKeyText(code) : BoundButtonText(code)));
-        }
-      }
-      if (waiting == 0) input.Begin();
+        assign(code);
+      }
+      if (waiting == 0) {
+        input.Begin();
+        ClearHit();  // a press made during the wait clears nothing
+      }
     } else {
+      // Read on every row, so that a press on Defaults or Back is not kept for an action.
+      const bool clear = ClearHit();
+      if (clear && selected < kActionRows) {
+        assign(column == BindingColumn::kKey ? kNoKey : kNoButton);
+      }
       bool done = false;
       switch (input.Select(rows, selected)) {
         case MenuAction::kLeft:
@@ -148,11 +170,14 @@
           asked && column == BindingColumn::kKey ? "?" : BoundKeyText(bindings.keys[row]), kKeyX,
           y);
       DrawMenuTextAt(kMouseColumn[row], kMouseX, y);
-      // Start pauses whatever button the pause has, so its row names both.
+      // Start pauses whatever button the pause has, so its row names both, or Start alone when
+      // the pause has none.
       const bool pause_row = static_cast<GameAction>(row) == GameAction::kPause;
       DrawMenuTextAt(
           asked && column == BindingColumn::kPad
               ? "?"
+          : pause_row && bindings.pads[row] == kNoButton
+              ? ButtonText(kStartButton)
               : ButtonText(bindings.pads[row]) + (pause_row ? ", " + ButtonText(kStartButton) : ""),
           kPadColumnX, y);
     }
@@ -176,7 +201,12 @@
       DrawMenuText("Left/Right: key or pad - " + ButtonText(kMenuChooseButton) + "/Enter: change",
                    390);
     }
-    DrawMenuText("ESC/" + ButtonText(kMenuBackButton) + ": back", 410);
+    std::string footer = "ESC/" + ButtonText(kMenuBackButton) + ": back";
+    if (waiting == 0 && selected < kActionRows) {
+      footer = "Delete/" + ButtonText(kRemoveButton) +
+               (column == BindingColumn::kKey ? ": no key  " : ": no button  ") + footer;
+    }
+    DrawMenuText(footer, 410);
     if (!FinishMenuPass()) return;
   }
 }
